When a capture is too large for JPG, GIF or WebP, the refusal tells the user to save it as PNG, BMP or PDF, or to select a part. The tests check that text but only partly check that the advice works. The size table has no PDF case, no test saves an oversized capture as PNG or BMP, and GIF is never tried with a selection.

Please cover those cases, including the exact GIF limit. Also make the tests that expect a successful save agree on what that means for the folder and the preview. Otherwise the advice could stop working unnoticed.

The refusal message ends with "Save it as PNG, BMP or PDF, or select a part." That sentence is a promise, and the tests hold the program to it only in part. The size table has PngHoldsAnySize and BmpHoldsAnySize but no entry for PDF, the third format the message recommends. If FormatLimitMessage began to refuse a PDF size, the table would not notice, and the user would be sent from one refusal to the next.

The table also asks FormatLimitMessage alone. It says nothing about whether OnSaveClicked writes a capture of 67,759 rows once the user changes the format. I therefore want a test that follows the user's steps: a JPG save that throws, then PNG and BMP saves of the same window. Both should leave the preview equal to the original image, because there is neither a selection nor a header text to change it. I compare the pixels as well as the size, since a preview of the right height could still hold the wrong picture.

Selecting a part is the other way out. The existing saves with a selection use 65,500 rows for JPG and 16,383 for WebP, so GIF is the limited format without such a case. ExpectRefused already compares the selection before and after the click, and that comparison means most when a selection is really set. A GIF selection one row too tall gives it a real rectangle to compare, and the same test can then shorten the selection and save it.

With values, PixelRect{0, 200, 3, 65736} covers 65,536 rows, so the message must say "65,536 pixels high" rather than 67,759, the height of the whole capture. Reducing Y2 by one gives 65,535 rows, exactly the GIF limit, and the preview must then be 65,535 rows high. A comparison that is off by one in Save fails on one side or the other. In the table, PDF at 70000 by 1000000 must give the empty string, as PNG does at the same size. As the tests stand, neither input is tried at all.

These successful saves need the same checks, so I put them in the fixture as ExpectSaved, next to ExpectRefused. It counts the files, clicks Save, and expects one more file, a width of 3, the given height and no remaining selection. The last check follows from OutputWindow, which says that no selection remains once the preview image is replaced. For the PNG and BMP saves there is no selection to begin with, so the check holds there too.

The two existing saves at the JPG and WebP limits can use the helper as well, and they gain the width and selection checks by it. I keep their own file counts, because ExpectSaved only compares with the count just before the click. A file left behind by an earlier refusal would pass the helper but not a total of 1. For the same reason the PNG and BMP test ends by expecting 2 files in all, which also shows that the refused JPG save wrote nothing.

ExpectSaved calls OnSaveClicked directly instead of wrapping it in EXPECT_NO_THROW. An unexpected Error then ends the test at once, as it does in the present saves, and the size checks do not add follow-up failures about a save that never happened. The PNG and BMP saves share one folder and one fixed clock, but their extensions should differ, so the second file should not meet the first one's name.

I leave PDF to the table. Saving a page as PDF goes into an open document, so a click would test creating and closing that document more than the size limit. I expect the PDF entry to pass, because the declaration of FormatLimitMessage gives limits for JPG, GIF and WebP only and the message itself recommends PDF. I also do not check the kind of the Error in the new tests, because the message is what tells the user what to do next.

@@ -60,6 +60,7 @@
                   "Save it as PNG, BMP or PDF, or select a part."},
         LimitCase{"WebpAtTheLimit", OutputFormat::Webp, 16383, 16383, ""},
         LimitCase{"PngHoldsAnySize", OutputFormat::Png, 70000, 1000000, ""},
+        LimitCase{"PdfHoldsAnySize", OutputFormat::Pdf, 70000, 1000000, ""},
         LimitCase{"BmpHoldsAnySize", OutputFormat::Bmp, 1280, 500000, ""}),
     [](const ::testing::TestParamInfo<LimitCase>& tested) { return tested.param.Name; });
 
@@ -106,6 +107,17 @@
         EXPECT_EQ(window.Selection, selection);
         EXPECT_EQ(window.Header, headerPending);
     }
+
+    // Save must add one file and leave a preview of the given height without a selection.
+    void ExpectSaved(int height) {
+        const std::size_t filesBefore = folder.Names().size();
+        // An Error thrown here ends the test, so the checks below only judge a finished save.
+        output.OnSaveClicked();
+        EXPECT_EQ(folder.Names().size(), filesBefore + 1);
+        EXPECT_EQ(window.Image.Width(), 3);
+        EXPECT_EQ(window.Image.Height(), height);
+        EXPECT_FALSE(window.Selection.has_value());
+    }
 };
 
 TEST_F(TooBigForTheFormat, JpgGifAndWebpAreRefusedAndThePreviewKept) {
@@ -119,6 +131,34 @@
                       " pixels high or wide; this page is 67,759 pixels high. Save it as PNG, BMP or PDF, or "
                       "select a part.");
     }
+}
+
+// The refusal recommends PNG and BMP, so after it both must take the whole capture.
+TEST_F(TooBigForTheFormat, PngAndBmpSaveTheWholeCaptureAfterARefusal) {
+    const RasterImage whole = window.Image;
+    settings.Format = OutputFormat::Jpg;
+    EXPECT_THROW(output.OnSaveClicked(), Error);
+
+    for (const OutputFormat format : {OutputFormat::Png, OutputFormat::Bmp}) {
+        settings.Format = format;
+        ExpectSaved(67759);
+        EXPECT_TRUE(window.Image == whole);
+    }
+    // One file for each format and none from the refused JPG.
+    EXPECT_EQ(folder.Names().size(), 2u);
+}
+
+// The refusal also recommends selecting a part, which helps as soon as the part fits.
+TEST_F(TooBigForTheFormat, AGifSelectionIsRefusedUntilItFits) {
+    settings.Format = OutputFormat::Gif;
+    // 65,736 - 200 = 65,536 rows, one more than GIF takes.
+    window.Selection = PixelRect{0, 200, 3, 65736};
+    ExpectRefused("A GIF file can be at most 65,535 pixels high or wide; this page is 65,536 pixels high. "
+                  "Save it as PNG, BMP or PDF, or select a part.");
+
+    // One row less is exactly the GIF limit.
+    window.Selection = PixelRect{0, 200, 3, 65735};
+    ExpectSaved(65535);
 }
 
 TEST_F(TooBigForTheFormat, TheSizeCountsTheHeaderAndTheSelection) {
@@ -143,8 +183,7 @@
     // 65,600 - 100 = 65,500 rows, exactly the JPG limit, and the cleared header text adds no
     // strip.
     window.Selection = PixelRect{0, 100, 3, 65600};
-    output.OnSaveClicked();
-    EXPECT_EQ(window.Image.Height(), 65500);
+    ExpectSaved(65500);
     EXPECT_EQ(folder.Names().size(), 1u);
 }
 
@@ -161,8 +200,7 @@
     settings.HeaderText.clear();
     // 16,393 - 10 = 16,383 rows, the largest height WebP takes.
     window.Selection = PixelRect{0, 10, 3, 16393};
-    output.OnSaveClicked();
-    EXPECT_EQ(window.Image.Height(), 16383);
+    ExpectSaved(16383);
     ASSERT_EQ(folder.Names().size(), 1u);
     const std::string file = folder.Path() + "/" + folder.Names().front();
     // The result is 0 only when the shell found dwebp and it decoded the file, so the test also
